When a double-density icon in the theme does not match its drawing, the test only reports that two images are unequal. The message gives no hint of where they differ or by how much, so one channel off by one looks the same as a wrong picture. Have the failure name the first differing pixel with both colours, and say how large the difference is. A 1x icon that is missing or has the wrong size should also fail as such, before it is compared with the dense one.

The dense icon is compared with the picture from `drawnAt` by a plain `EXPECT_EQ` on two `QImage` values. The comparison is strict enough, but its failure is close to useless. `QImage` has no stream output that GoogleTest can use, so the framework falls back to dumping the bytes of the object itself, not the pixels. `SCOPED_TRACE` does name the icon and the size, but whoever reads the failure still has to open both pictures to learn what is wrong.

There is a second gap next to it. The 1x icon is loaded into `plain`, and the code never checks that it loaded, although `dense` has its size asserted. `QImage` does not throw on a missing file; it gives a null image of size 0x0. That image then goes into `testing_support::enlarged` and `pixelDifference`, and what the `enlarged.mean` check means at that point depends on how those helpers treat a null picture. It could fail with the misleading text "only the 1x icon enlarged", or it could even pass. Asserting that `plain` is `size` by `size` settles this before the comparison runs.

For the message I want a predicate, `samePicture`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to replace the equality with a bound on `pixelDifference`, as the enlargement check does. That would either loosen an exact check or still leave out the position. Streaming the difference after the existing `EXPECT_EQ` would keep the byte dump and would not name a pixel either. With a predicate, `actual == expected` remains the only thing that decides success, and the extra work happens only on failure.

Take size 16, where `dense` is 32x32 pixels. Suppose the pixel at (5, 3) is `#ff203040` in the file and `#ff203041` in the drawing, and the rest agrees. Today the test fails with two runs of object bytes. With the predicate it says that pixel (5, 3) is `#ff203040`, not `#ff203041`, that the largest difference of a channel is 1, and that the mean is a tiny fraction. If the file held a quite different picture instead, the largest difference and the mean would both be far higher, and that tells a rounding change from a wrong icon at a glance.

Some unequal pairs need care. Reading pixels at the same coordinates makes sense only for equal sizes, so differing sizes get their own message before the scan. The test already asserts the size of `dense`, but the helper should not rely on its caller for that. It is also possible for two images to hold the same pixels and still compare unequal, probably because of their format or colour space. The scan then finds nothing, and the helper must still return a failure that says so, or it would quietly weaken the check.

The colours are formatted with `QColor::HexArgb`, because these icons are drawn on a transparent ground and a difference in alpha alone would be invisible in the short form. I include `QColor` directly, since the helper now names it. What has to hold afterwards is simple: the set of images accepted against the drawing is exactly what it is now, and the one new requirement is that the 1x icon has its nominal size.

@@ -5,6 +5,7 @@
 
 #include "platform/testing/PictureChecks.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two pictures are equal pixel for pixel. If not, the message gives the first differing
+// pixel and the size of the difference: the test framework prints a QImage only as raw bytes.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << " pixels, not "
+            << expected.width() << "x" << expected.height();
+    const auto difference = testing_support::pixelDifference(actual, expected);
+    const auto colour = [](const QImage& image, int x, int y) {
+        return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << colour(actual, x, y) << ", not "
+                    << colour(expected, x, y) << "; the largest difference of a channel is "
+                    << difference.largest << ", the mean " << difference.mean;
+    return testing::AssertionFailure()
+        << "the pixels agree, but the pictures differ in format or colour space";
+}
+
 TEST(IconsAt2x, TheThemeHoldsEverySizeDrawnStraightAtTwiceThePixels)
 {
     const QString tree = QStringLiteral(ICON_BUILD_DIR "/");
@@ -43,8 +69,10 @@
             SCOPED_TRACE(d.name.toStdString() + " " + std::to_string(size));
             const QImage plain(tree + icons::pngPath(d.name, size, 1));
             const QImage dense(tree + icons::pngPath(d.name, size, 2));
+            ASSERT_EQ(plain.size(), QSize(size, size)) << "the 1x icon is missing or of a wrong size";
             ASSERT_EQ(dense.size(), QSize(size, size) * 2);
-            EXPECT_EQ(dense.convertToFormat(QImage::Format_ARGB32), drawnAt(d, size, 2));
+            EXPECT_TRUE(samePicture(
+                dense.convertToFormat(QImage::Format_ARGB32), drawnAt(d, size, 2)));
             const auto enlarged
                 = testing_support::pixelDifference(dense, testing_support::enlarged(plain, 2));
             EXPECT_GT(enlarged.mean, 0.1) << "only the 1x icon enlarged";
